The result speech tests let real mistakes through. An expected word counts as heard even when its sound is only the tail of a longer word. Of the words that give a number its meaning, "minus" alone is counted, so a doubled "point" or "times" goes unnoticed. Some results are also checked without their leading "equals". Please make the tests match whole spoken words and count "minus", "point" and "times" exactly. Cover negative fractions, negative large exponents and exponents without a fraction too, and confirm that more plain words and symbols pass unchanged.

`KeepsEverySign` turns the result of `SpokenForm` into one long phoneme string and looks for each expected word's sound in it with `String::find`. The sound comes from `Phonemes(word)`, which closes with a blank. That blank pins the end of the match to the end of a word, but nothing pins its start. A sound can therefore match in the middle of a longer word, provided the two end alike.

English has plenty of such pairs. "weight" sounds like "eight" with one more consonant in front, so a spoken form that said "equals weight" would satisfy the row for "equals 8" today. `Occurrences` has the same weakness, because it also runs a plain substring search. These tests exist to prove what the listener hears, so the unit of comparison should be a whole word.

The second gap is in what gets counted. Each row carries `minuses`, and the final assertion compares that number with the occurrences of "minus". No other word is counted. The words "point" and "times" change the value of a number just as much, yet they only have to turn up somewhere in the right order.

Take "equals 1.5e+20", whose row lists "one", "point", "five", "times", "ten" and "twenty" with zero minuses. Suppose `SpokenForm` regressed and said "times" twice. The present loop finds the first "times", moves on, finds "ten" and "twenty" after the second one, counts no minus and passes. With exact counts, "times" is heard twice while the row lists it once, so the test fails and names the word.

For matching, I make `Phonemes` return a vector with one entry per spoken word. The loop over clauses can stay as it is, since it already strips the stress marks and writes a blank after each clause. Reading the finished string through a `std::istringstream` splits it at the blanks. I could keep the string and test the character before each hit, but then both the ordered search and the count would need that boundary check. With a vector, `std::find` and `std::count` compare whole words without further help, and `Occurrences` has no job left.

The ordered search keeps its meaning. `from` becomes an iterator that starts at the first heard word and moves one past each match. In the row for "equals -3.2e-12", the second "minus" must therefore still be a different word from the first. Words that the row does not list may still stand between the listed ones, which matters because the rows do not fix how the exponent is introduced between "ten" and its value.

Splitting also deals with a quiet failure. Today, if the synthesiser gave no phonemes for an expected word, `Phonemes` would still return a single blank, and a blank can be found after any heard word. In the new form such a word yields an empty vector. I assert that each expected word gives exactly one sound before I use `front()`, which makes the access safe and stops an empty sound from passing as a match.

For the counts, I considered adding a column for "point" and another for "times" beside `minuses`. That would repeat by hand what `words` already says. In each present row, `minuses` equals the number of times "minus" appears in `words`: one for "equals -2", two for "equals -3.2e-12" and none for "equals 1.5e+20". I can therefore take the expected number from `words` and drop the field without weakening the check on "minus".

This does place a duty on whoever adds a row: `words` has to list "minus", "point" and "times" as often as they must be heard. The comment on the field should say so, because a missing entry now shows up as a count mismatch. I leave other words uncounted. In particular, I make no claim about "plus" for a positive exponent, as the present rows do not settle whether it may be spoken.

The rows themselves are uneven. "equals 0.3" and the three exponent rows leave out "equals", although their texts begin with it, while the whole numbers, the infinities and NaN require it. The header describes words other than numbers as passing unchanged, so requiring "equals" in each row is a fair expectation. It also shows that rewriting a number does not swallow the word in front of it.

Three combinations are missing from the table. "equals -0.3" joins a leading sign to a plain fraction, "equals -1.5e+20" has a negative mantissa with a positive exponent, and "equals 1e+20" has a positive exponent with no fraction. They combine forms that the present rows already cover separately. The negative large exponent is the most useful of them, since exactly one minus must be heard and it belongs before the mantissa. For "equals 1e+20", the count of "point" must be zero.

On the unchanged side, the table holds "-" but not "+", and it has "equals" only as part of "equals  8 ". I add "equals" alone, "minus" as a word already spelt out, "+", the letter "e" and "one-handed", whose hyphen is not a sign. I also add the division sign as UTF-8 bytes, because texts are UTF-8 throughout the program. None of these contains a number, so by the header's contract `SpokenForm` should hand each one back byte for byte.

Failure output needs a small adjustment, because a vector cannot be streamed directly. `::testing::PrintToString` prints the heard words as a quoted list, which makes the word boundaries easy to see. The remaining risk lies in the synthesiser: whole-word matching relies on it separating the words of a clause with blanks. The present tests already rely on this for the end of each word, so I expect it to hold for the start as well, but it should be confirmed by running the suite against the installed espeak-ng.

@@ -2,6 +2,8 @@
 #include <espeak-ng/espeak_ng.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "Cases.h"
@@ -9,9 +11,9 @@
 
 namespace {
 
-// What espeak-ng would say for a text, as its phonemes without the stress marks, which move
-// with a word's neighbours; one blank ends every word.
-String Phonemes(const String& text) {
+// What espeak-ng would say for a text, one entry for every spoken word in order: its phonemes
+// without the stress marks, which move with a word's neighbours.
+std::vector<String> Phonemes(const String& text) {
   String out;
   const void* at = text.c_str();
   // espeak_TextToPhonemes handles one clause per call and moves at past it, setting it to null
@@ -24,16 +26,12 @@
       if (*clause != '\'' && *clause != ',') out += *clause;
     out += ' ';
   }
-  return out;
-}
-
-// Counts overlapping matches, because each search resumes one byte after the last hit: "aa" occurs
-// twice in "aaa".
-size_t Occurrences(const String& haystack, const String& needle) {
-  size_t n = 0;
-  for (size_t at = haystack.find(needle); at != String::npos; at = haystack.find(needle, at + 1))
-    ++n;
-  return n;
+  // Split at the blanks, so that a sound is only ever compared with a whole word and never with
+  // the tail of a longer one.
+  std::vector<String> sounds;
+  std::istringstream in(out);
+  for (String sound; in >> sound;) sounds.push_back(sound);
+  return sounds;
 }
 
 // Sets espeak up once for the whole suite, with synchronous output and the default voice, which
@@ -53,10 +51,9 @@
 struct Heard {
   const char* name;
   String text;
+  // Lists "minus", "point" and "times" as often as each must be heard in the whole result: they
+  // are counted exactly, so that an extra or a lost one fails.
   std::vector<String> words;
-  // How many times the sound of "minus" must occur in the whole result, counted exactly, so that
-  // an extra or a lost sign fails.
-  size_t minuses;
 };
 // Shows the result text for a row in gtest's output instead of the raw struct bytes.
 void PrintTo(const Heard& row, std::ostream* os) { *os << row.text; }
@@ -67,38 +64,50 @@
 // the same thing.
 TEST_P(ResultSpeech, KeepsEverySign) {
   const Heard& row = GetParam();
-  const String heard = Phonemes(SpokenForm(row.text));
-  size_t from = 0;
+  const std::vector<String> heard = Phonemes(SpokenForm(row.text));
+  auto from = heard.begin();
   for (const String& word : row.words) {
-    const String sound = Phonemes(word);
+    const std::vector<String> sound = Phonemes(word);
+    ASSERT_EQ(sound.size(), 1u) << word;
     // Searching from the end of the previous match keeps the words in order and stops one sound
     // from satisfying two words, so both "minus" entries in BothSigns need separate sounds.
-    const size_t at = heard.find(sound, from);
-    ASSERT_NE(at, String::npos) << "\"" << word << "\" (" << sound << ") not in " << heard;
-    from = at + sound.size();
+    const auto at = std::find(from, heard.end(), sound.front());
+    ASSERT_TRUE(at != heard.end()) << "\"" << word << "\" (" << sound.front() << ") not in "
+                                   << ::testing::PrintToString(heard);
+    from = at + 1;
   }
-  // The exact count catches a sign that is added: "1.5e+20" has to come out with no minus at all.
-  EXPECT_EQ(Occurrences(heard, Phonemes("minus")), row.minuses) << heard;
+  // The exact counts catch a word that is added: "1.5e+20" has to come out with no minus at all,
+  // and with one "point" and one "times".
+  for (const char* sign : {"minus", "point", "times"}) {
+    const std::vector<String> sound = Phonemes(sign);
+    ASSERT_EQ(sound.size(), 1u) << sign;
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), sound.front()),
+              std::count(row.words.begin(), row.words.end(), sign))
+        << "\"" << sign << "\" in " << ::testing::PrintToString(heard);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Results, ResultSpeech,
     ::testing::Values(
-        Heard{"NegativeWhole", "equals -2", {"equals", "minus", "two"}, 1},
-        Heard{"Whole", "equals 8", {"equals", "eight"}, 0},
-        Heard{"Fraction", "equals 0.3", {"zero", "point", "three"}, 0},
-        Heard{"Infinity", "equals Infinity", {"equals", "infinity"}, 0},
-        Heard{"NegativeInfinity", "equals -Infinity", {"equals", "minus", "infinity"}, 1},
-        Heard{"NotANumber", "equals NaN", {"equals", "number"}, 0},
-        Heard{"SmallExponent", "equals 1e-07", {"one", "times", "ten", "minus", "seven"}, 1},
+        Heard{"NegativeWhole", "equals -2", {"equals", "minus", "two"}},
+        Heard{"Whole", "equals 8", {"equals", "eight"}},
+        Heard{"Fraction", "equals 0.3", {"equals", "zero", "point", "three"}},
+        Heard{"NegativeFraction", "equals -0.3", {"equals", "minus", "zero", "point", "three"}},
+        Heard{"Infinity", "equals Infinity", {"equals", "infinity"}},
+        Heard{"NegativeInfinity", "equals -Infinity", {"equals", "minus", "infinity"}},
+        Heard{"NotANumber", "equals NaN", {"equals", "number"}},
+        Heard{"SmallExponent", "equals 1e-07", {"equals", "one", "times", "ten", "minus", "seven"}},
+        Heard{"WholeLargeExponent", "equals 1e+20", {"equals", "one", "times", "ten", "twenty"}},
         Heard{"LargeExponent",
               "equals 1.5e+20",
-              {"one", "point", "five", "times", "ten", "twenty"},
-              0},
+              {"equals", "one", "point", "five", "times", "ten", "twenty"}},
+        Heard{"NegativeLargeExponent",
+              "equals -1.5e+20",
+              {"equals", "minus", "one", "point", "five", "times", "ten", "twenty"}},
         Heard{"BothSigns",
               "equals -3.2e-12",
-              {"minus", "three", "point", "two", "times", "ten", "minus", "twelve"},
-              2}),
+              {"equals", "minus", "three", "point", "two", "times", "ten", "minus", "twelve"}}),
     ByName);
 
 struct Kept {
@@ -123,7 +132,11 @@
                                            Kept{"Shouted", "INFINITY"}, Kept{"Point", "."},
                                            Kept{"Sign", "-"}, Kept{"Backspace", "\b"},
                                            Kept{"Delete", "\x7f"}, Kept{"Empty", ""},
-                                           Kept{"Blanks", "equals  8 "}),
+                                           Kept{"Blanks", "equals  8 "},
+                                           Kept{"Equals", "equals"}, Kept{"Minus", "minus"},
+                                           Kept{"PlusSign", "+"}, Kept{"Letter", "e"},
+                                           Kept{"Hyphen", "one-handed"},
+                                           Kept{"DivisionSign", "\xC3\xB7"}),
                          ByName);
 
 }  // namespace
